The tests can only ask for one size of RSA key and one EC curve: `generate` always makes RSA keys of 1024 bits and EC keys on P-256. A test that wants to know how the program treats a 2048-bit RSA key or a P-384 key has no way to get one. Let `otherKeyPEM` take the size or curve within the type text, as in "RSA/2048" and "EC/P-384". The plain names must keep giving the keys they give today. A malformed size, an empty one, or one on a type that takes none should throw with a clear message.

`generate` picks among three calls by comparing `type` with "RSA" and "EC". The first passes a fixed `size_t{1024}`, the second a fixed "P-256", and the last passes the text of `type` as an algorithm name with nothing after it. Both parameters are therefore literals in the source, and `otherKeyPEM`, which only forwards its argument to `generate`, gives a caller no way to influence them.

That matters because these keys exist to be refused. The tests of witness keys ask for "RSA", "EC" and "X25519" and expect messages such as "is an EC key, not an Ed25519 key". That message should depend on the algorithm and not on the curve, but with only P-256 available no test can show it. The same goes for an RSA key of a more usual size than 1024 bits.

The most direct interface would be a second parameter on `otherKeyPEM`, but that changes a declaration that other files rely on, and its meaning would differ by type: a number for RSA, a name for EC, nothing for X25519. The argument is already free text that names a kind of key, so I let that text carry the extra part. "RSA/2048" and "EC/P-384" fit the present signature and read well in a table of test cases.

I choose a slash as the separator because a hyphen is ambiguous. Curve names such as P-384 contain one, and so do algorithm names such as RSA-PSS, so splitting at a hyphen would break a name that should go to OpenSSL whole. A text without a slash is left undivided, which means the plain names still reach the calls they reach now.

Take "RSA/2048" under the present code. It equals neither "RSA" nor "EC", so the last call receives the whole string as an algorithm name. OpenSSL has no algorithm called that, so the result should be a null key and the exception "could not make a RSA/2048 key". Under the new code `splitType` yields the algorithm "RSA" and the parameter "2048", `rsaBits` turns the parameter into the number 2048, and the RSA call receives it. "EC/P-384" likewise yields "EC" and "P-384", and the curve name goes to the EC call. Plain "RSA" has an empty parameter, so it still gets 1024, and plain "EC" still gets "P-256".

The variadic call needs care. OpenSSL reads the RSA bit count as a `size_t`, and the compiler cannot check an argument passed through an ellipsis. `rsaBits` therefore returns `size_t`, and the default stays `size_t{1024}`, so the conditional expression has that type on both sides. For EC, both sides of the conditional are C strings; the one from `c_str()` points into the local `KeyType`, which outlives the call.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit, so "2048x" would pass as 2048. With `from_chars` on an unsigned type a sign is an error, and comparing the stop position with the end of the text catches trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Three malformed spellings deserve their own messages, because a typing mistake in a test should not silently produce a default key. "EC/" has a slash with nothing behind it; treating it as plain "EC" would hide the mistake, so it throws. "RSA/big" and a number too large for `size_t` throw from `rsaBits`. "X25519/256" throws because that type has neither a size nor a curve to choose. These are all `std::runtime_error`, the type `generate` throws already, so a caller that handles one failure handles the others.

I do not keep a list of permitted sizes or curves. OpenSSL knows which ones it supports, and a list here would only go stale. A well-formed value that it refuses, such as an unknown curve name, comes back as a null key and meets the existing check, whose message carries the full `type` text and so names the offending value. Large RSA sizes simply take longer to generate, which is for the author of the test to weigh.

The comment at the top describes what `generate` chooses and when the helpers throw, so it has to mention the size, the curve and the unreadable types. A short comment at `otherKeyPEM` gives the spelling where a test author will look for it. A test should pin down that "RSA/2048" and "EC/P-384" parse as keys of that size and curve, that the plain names still give 1024 bits and P-256, and that "EC/", "RSA/2048x" and "X25519/256" throw. The witness tests could then add a P-384 case that expects the same refusal as the P-256 one.

@@ -1,7 +1,8 @@
 /*
  * Makes fresh private keys with OpenSSL, turns them into PEM text through memory BIOs, and reads
- * such text back. generate chooses the key type, pkcs8 the plain or encrypted form, and the makers
- * join the two. Failing to make or write a key throws, while PEM text that cannot be read gives
+ * such text back. generate chooses the key type, and the RSA size or EC curve when the type names
+ * one, pkcs8 the plain or encrypted form, and the makers join the two. A key type that cannot be
+ * read and a key that cannot be made or written throw, while PEM text that cannot be read gives
  * empty bytes.
  */
 #include "support/witness_keys.h"
@@ -11,9 +12,11 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
 
@@ -30,12 +33,50 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// A key type split at its slash: "RSA/2048" is RSA with 2048 bits, "EC/P-384" is EC on P-384. param
+// is empty when the type has no slash.
+struct KeyType {
+  std::string algorithm;
+  std::string param;
+};
+
+KeyType splitType(const std::string& type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos) return {type, ""};
+  // A slash with nothing after it is a slip, not a request for the default.
+  if (slash + 1 == type.size()) {
+    throw std::runtime_error("key type " + type + " has nothing after its slash");
+  }
+  return {type.substr(0, slash), type.substr(slash + 1)};
+}
+
+// The bit count written in text, which must be digits to its very end.
+size_t rsaBits(const std::string& text) {
+  size_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, bits);
+  if (err != std::errc{} || stop != end) {
+    throw std::runtime_error("RSA size " + text + " is not a usable number of bits");
+  }
+  return bits;
+}
+
 KeyPtr generate(const std::string& type) {
-  // The call is variadic: RSA reads its bit count as a size_t, so the literal must have that type,
+  const KeyType t = splitType(type);
+  EVP_PKEY* key = nullptr;
+  // The call is variadic: RSA reads its bit count as a size_t, so the argument must have that type,
   // EC reads a curve name, and types such as ED25519 read nothing more.
-  EVP_PKEY* key = type == "RSA"  ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024})
-                  : type == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
-                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, type.c_str());
+  if (t.algorithm == "RSA") {
+    const size_t bits = t.param.empty() ? size_t{1024} : rsaBits(t.param);
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+  } else if (t.algorithm == "EC") {
+    const char* curve = t.param.empty() ? "P-256" : t.param.c_str();
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+  } else if (t.param.empty()) {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, t.algorithm.c_str());
+  } else {
+    throw std::runtime_error("key type " + type + " takes no size or curve");
+  }
   if (!key) throw std::runtime_error("could not make a " + type + " key");
   return KeyPtr(key, EVP_PKEY_free);
 }
@@ -68,6 +109,8 @@
   return pkcs8(generate("ED25519").get(), passphrase);
 }
 
+// type may name the RSA bit count or the EC curve after a slash, as in "RSA/2048" or "EC/P-384".
+// Without one, RSA keys have 1024 bits and EC keys are on P-256.
 std::string otherKeyPEM(const std::string& type) {
   return pkcs8(generate(type).get());
 }
